AddTone produces pitches that were never asked for when a tone goes too high for the sample rate. A partial whose frequency passes half of RATE sounds at full level as a lower, unrelated pitch, and the hard drop in the Saw wave spreads overtones that fold back the same way, so high saw notes sound harsh and out of tune. Partials beyond that limit should be silent, without a click when a glide or vibrato crosses it, and saw notes should carry clearly less of this false sound. Sine, triangle and square partials up to 20 kHz must stay exactly as they are.

AddTone advances each partial by f * pt.ratio / RATE turns per sample and hands the running phase to Osc. Nothing in that loop compares the partial's frequency with what the sample rate can represent. At 44100 samples per second the limit is 22050 Hz, and any sine above it gives the same samples as a lower one, mirrored around the limit. This is aliasing, and once it is mixed into the buffer no later filter can tell it from wanted sound.

A concrete case is a 4000 Hz tone with a partial at ratio 10. The partial should be at 40000 Hz, which is inaudible, but its phase moves by about 0.907 turns per sample. That is indistinguishable from moving back by about 0.093 turns, so the listener gets a 4100 Hz tone at the partial's full amp, right next to the 4000 Hz fundamental. Glides make it worse, because a partial that rises through 22050 Hz then appears to turn round and slide downwards.

The saw has a second source of the same fault. Its curve climbs from -1 to 1 and falls back in a single step when the phase wraps. A jump like that contains overtones that weaken only in proportion to their number. For a 3000 Hz saw the 14th overtone lies at 42000 Hz and folds to 2100 Hz, below the note itself, at roughly a fourteenth of the fundamental's strength. The tanh softens the curve, but dividing by tanh(1.5) leaves the full jump in place.

For the partials, the simplest cure would be to skip any that is at or above the limit. With a steady pitch that is enough, but f changes on every sample under a glide or vibrato, and switching a partial off in the middle of its wave makes a click. I therefore let the level fall in a straight line from 1 at 20000 Hz to 0 at 22050 Hz. That range is at or beyond the edge of hearing, so the cost is negligible: a partial at 21025 Hz plays at half level, and the one at 40000 Hz contributes nothing.

A silent partial still has to advance its phase. If the loop skipped the addition as well, a vibrato that dips back below the limit would resume from a stale phase. So the phase update comes first, then the level check, and only the decay and oscillator work is skipped. Where the level is exactly 1 the extra multiplication changes no bits, so sine, triangle and square partials at or below 20000 Hz give the same samples as before.

For the saw I considered building the wave from sines up to the limit, which would be exact. A low note would then need hundreds of sines per sample, which is far too much work for a loop that already runs once per sample and partial. A short polynomial correction around the drop is much cheaper: within one phase step on either side, it bends the curve so that both sides meet at 0. It weakens the folded overtones considerably without removing them entirely, which is why the goal is less false sound and not its complete absence.

The correction assumes a drop of height 2, and that is what the division by tanh(1.5) already provides, so no extra scale factor is needed. It does need the size of the phase step, so Osc takes that as a further argument. The two correction zones must not overlap, which requires a step below half a turn. The level check guarantees this, because Osc is not called once the frequency reaches 22050 Hz.

At 4410 Hz the step is 0.1 turns. Today a sample at phase 0.95 is about 0.966 and one at phase 0.05 is about -0.966. With the correction each moves 0.25 towards the middle, to about 0.716 and -0.716. A sample exactly at phase 0 goes from -1 to 0. At 110 Hz a cycle lasts about 401 samples, and only those within one sample of the drop change, so low saw notes keep their character. A step of zero is safe too, since neither comparison then holds and nothing is divided.

Square and triangle stay as they are. Neither jumps in value: the square is a tanh of a sine and the triangle only changes slope, so their overtones die away much faster than those of the saw. Noise does not pass through this loop at all. The game's sounds do use bell tones and triangle pads, and a 987.8 Hz bell would need a partial beyond ratio 20 before the fade touched it.

A test should render a 4000 Hz sine tone with a single partial at ratio 10 and expect a Peak of 0, and check that a partial at 19000 Hz keeps its level. A glide whose partial crosses the limit should show no sudden step at the crossing. For the saw, measuring the strength at 2100 Hz in a 3000 Hz note would show the improvement. Peaks of saw tones can come out slightly lower than today, so any expected saw peak has to allow for that.

@@ -17,17 +17,44 @@
 
 namespace {
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
+// Samples at RATE can only hold frequencies below half of it. Anything higher comes out mirrored
+// back down, at a pitch that nobody asked for.
+constexpr float HALF_RATE = RATE / 2.0f;
+// Partials fade from here up to HALF_RATE, at the edge of hearing and beyond.
+constexpr float FADE_FROM = 20000.0f;
+
+// Level for a partial at this frequency: 1 up to FADE_FROM, then down in a line to 0 at HALF_RATE.
+// The slope lets a glide or vibrato cross the limit without the click of a sudden cut.
+float BandLevel(float hz) {
+    return std::clamp((HALF_RATE - hz) / (HALF_RATE - FADE_FROM), 0.0f, 1.0f);
+}
+
+// Correction to add to a saw that drops from 1 to -1 where its phase wraps. A bare drop holds
+// overtones far above HALF_RATE, so the curve is bent within one step on either side of it, and
+// both sides meet at 0. The step has to stay below half a turn, or the two sides would overlap.
+float SawDrop(float p, float step) {  // p in 0..1, step in turns per sample
+    if (p < step) {
+        const float x = 1 - p / step;
+        return x * x;
+    }
+    if (p > 1 - step) {
+        const float x = 1 - (1 - p) / step;
+        return -x * x;
+    }
+    return 0;
+}
 
 // The phase wraps to 0..1 first, so callers may let it grow. The saw is divided by tanh(1.5) so
-// that its softened curve still reaches -1 and 1.
-float Osc(Wave w, float phase) {  // phase in turns
+// that its softened curve still spans -1 to 1, which is the drop that SawDrop expects.
+float Osc(Wave w, float phase, float step) {  // phase in turns, step in turns per sample
     const float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return std::sin(TAU * p);
         case Wave::Triangle: return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
         // Softened edges keep the square and saw from buzzing like test tones.
         case Wave::Square: return std::tanh(3 * std::sin(TAU * p));
-        case Wave::Saw: return std::tanh(1.5f * (2 * p - 1)) / std::tanh(1.5f);
+        case Wave::Saw:
+            return std::tanh(1.5f * (2 * p - 1)) / std::tanh(1.5f) + SawDrop(p, step);
     }
     return 0;
 }
@@ -71,7 +98,8 @@
 }
 
 // Adds one note on top of what the buffer holds. Each partial runs its own phase, advanced by the
-// frequency of the moment, so glides and vibrato bend the pitch without jumps in the wave.
+// frequency of the moment, so glides and vibrato bend the pitch without jumps in the wave. A
+// partial is silent for as long as that frequency is too high for RATE to hold.
 void AddTone(Buffer& buf, float start, float duration, const Tone& t) {
     const auto first = static_cast<std::size_t>(std::max(0.0f, start) * RATE);
     const auto n = static_cast<std::size_t>(std::max(0.0f, duration) * RATE);
@@ -100,12 +128,17 @@
         float v = 0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const Partial& pt = partials[p];
-            phase[p] += static_cast<double>(f * pt.ratio) / RATE;
+            const float hz = f * pt.ratio;
+            // Advances even while the partial is silent, so that it comes back in step when the
+            // pitch falls again.
+            phase[p] += static_cast<double>(hz) / RATE;
+            const float level = BandLevel(hz);
+            if (level <= 0) continue;
             float decay = 1;
             // At time = decay, a partial with scale 1 is down to about 0.37, and one with scale 2
             // to about 0.14.
             if (t.decay > 0) decay = std::exp(-time * pt.decayScale / t.decay);
-            v += pt.amp * decay * Osc(t.wave, static_cast<float>(phase[p]));
+            v += pt.amp * decay * level * Osc(t.wave, static_cast<float>(phase[p]), hz / RATE);
         }
         buf.samples[first + i] += t.amp * env * v;
     }
